The factory data tool replaces its output files one at a time. When a write fails partway through a run, the folder keeps new versions of the files that came earlier and old versions of the rest. The tool exits with an error, but the folder then holds a mixture that no single run produced, and a later build step could embed it. If any output file cannot be made or written in full, the files already in the folder should stay as they were. Messages, exit codes, file names and file contents should not change.

At present `writeFile` does two jobs for one target. It writes the bytes to a `juce::TemporaryFile`, and then it immediately calls `overwriteTargetFileWithTemporary`. That protects each file on its own, because a target is replaced only by a temporary file that was written and flushed without an error. It does nothing for the files as a set.

The set matters because `main` produces eighteen files in sequence: one per slot for the sixteen control mappings, then `q2150_global_raw.bin`, then `q2150_factory_reset_data.ostr`. Each call replaces its target before the next call begins. A failure therefore returns 1 from `main` when some targets are already new. The files describe the same factory state in different forms, so a mixture of two runs can contradict itself. Whether a build would go on to use such a folder depends on its rules, which I still have to check, but a build that compares timestamps could probably take the first new file as proof that the step is done.

Take a folder that holds a complete older set, and a disk that fills up while the global block is being written. Under the present lines, all sixteen `q2150_control_raw` files are already replaced, while `q2150_global_raw.bin` and the `.ostr` file are still the old ones. The tool prints "cannot write" with the path of the global file and returns 1. With the new lines, the sixteen mappings exist only as temporary files at that moment. The same message and the same exit code follow, and all eighteen old files are still in place.

The other case is a new, empty folder where the last step, the factory image, fails. Today seventeen finished files remain, and the folder looks almost complete. With the new lines none of the target names exists afterwards, which is a much clearer state for whatever looks at the folder next.

My solution is to separate writing from renaming. `stageFile` writes and checks the temporary file exactly as before, but then moves it into a `StagedFiles` vector that `main` owns. Only when every record and the image are staged does `renameStagedFiles` put them in place, in the order they were staged. I hold the temporaries through `std::unique_ptr` because a `juce::TemporaryFile` deletes its file on destruction and must keep a single owner. That same destructor does the cleanup: when `main` returns early, the vector goes out of scope and the staged files go with it.

I considered building all the contents in memory first and then calling the existing `writeFile` for each. That would catch a failure to build the archive, but a full disk would still stop the run between two replacements. Writing into a second folder and swapping the folders is another option, but it would affect anything else that lives in the output folder, and the tool has no claim to that. Keeping the temporaries beside their targets also keeps each rename within one directory, as it is now.

The guarantee has a limit. The renames are still eighteen separate operations, so if one of them is refused, for example because another program holds the target open, the earlier ones have already happened. That phase writes no new data, so it is much shorter and less likely to fail, and a refusal still prints "cannot write" with the target's path and returns 1. A process that is killed during staging can now leave several temporary files behind instead of one at most, but none of them carries a target name. The opening comment describes renaming file by file, so it has to change too.

A test should run the tool into a folder with known contents, on a volume that fills up before the last file is written. It should then check that the exit code is 1, that every earlier file is byte for byte the same, and that no temporary files remain. A second check should compare the output of a successful run before and after the change, since the bytes handed to the stream are the same.

@@ -4,8 +4,10 @@
 // the sixteen control mappings (q2150_control_raw0.bin ...
 // q2150_control_raw15.bin) and of the global data (q2150_global_raw.bin),
 // and the factory whole-device file (q2150_factory_reset_data.ostr).
-// The build runs it; each file is written under a temporary name and then
-// renamed, so an interrupted run leaves no half file to embed.
+// The build runs it; every file is written under a temporary name first, and
+// the renaming starts once all of them are complete. So an interrupted run
+// leaves no half file to embed, and a failed write leaves the folder's
+// earlier files as they were.
 
 #include "FactoryContents.h"
 
@@ -15,34 +17,56 @@
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    bool writeFile (const juce::File& target, const void* data, size_t size)
+    /** Files written in full under their temporary names. Those that are not
+        renamed are deleted when the list goes. */
+    using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+    bool stageFile (StagedFiles& staged, const juce::File& target, const void* data, size_t size)
     {
-        juce::TemporaryFile temporary (target);
+        auto temporary = std::make_unique<juce::TemporaryFile> (target);
         {
-            juce::FileOutputStream output (temporary.getFile());
+            juce::FileOutputStream output (temporary->getFile());
             if (output.failedToOpen() || ! output.write (data, size))
                 return false;
             output.flush();
             if (output.getStatus().failed())
                 return false;
         }
-        return temporary.overwriteTargetFileWithTemporary();
+        staged.push_back (std::move (temporary));
+        return true;
+    }
+
+    /** Puts the staged files in place, in the order they were staged. */
+    bool renameStagedFiles (const StagedFiles& staged)
+    {
+        for (const auto& temporary : staged)
+        {
+            if (! temporary->overwriteTargetFileWithTemporary())
+            {
+                std::cerr << "cannot write " << temporary->getTargetFile().getFullPathName() << "\n";
+                return false;
+            }
+        }
+        return true;
     }
 
     template <typename Record>
-    bool writeRecord (const juce::File& target, const Record& record)
+    bool stageRecord (StagedFiles& staged, const juce::File& target, const Record& record)
     {
-        if (writeFile (target, record.bytes, sizeof (record.bytes)))
+        if (stageFile (staged, target, record.bytes, sizeof (record.bytes)))
             return true;
 
         std::cerr << "cannot write " << target.getFullPathName() << "\n";
         return false;
     }
 
-    bool writeFactoryImage (const juce::File& target)
+    bool stageFactoryImage (StagedFiles& staged, const juce::File& target)
     {
         using namespace plavion_editor::q2150;
         using namespace plavion_editor::q2150::data::file;
@@ -74,7 +98,7 @@
         juce::MemoryBlock file (header.data(), header.size());
         file.append (archive.getData(), archive.getDataSize());
 
-        if (writeFile (target, file.getData(), file.getSize()))
+        if (stageFile (staged, target, file.getData(), file.getSize()))
             return true;
 
         std::cerr << "cannot write " << target.getFullPathName() << "\n";
@@ -97,15 +121,20 @@
         return 1;
     }
 
+    StagedFiles staged;
+
     const auto mapping = factory_data::makeDeviceMapping();
     for (int slot = 0; slot < plavion_editor::q2150::numControlMappings; ++slot)
-        if (! writeRecord (folder.getChildFile ("q2150_control_raw" + juce::String (slot) + ".bin"), mapping))
+        if (! stageRecord (staged, folder.getChildFile ("q2150_control_raw" + juce::String (slot) + ".bin"), mapping))
             return 1;
 
-    if (! writeRecord (folder.getChildFile ("q2150_global_raw.bin"), factory_data::makeDeviceGlobalBlock()))
+    if (! stageRecord (staged, folder.getChildFile ("q2150_global_raw.bin"), factory_data::makeDeviceGlobalBlock()))
         return 1;
 
-    if (! writeFactoryImage (folder.getChildFile ("q2150_factory_reset_data.ostr")))
+    if (! stageFactoryImage (staged, folder.getChildFile ("q2150_factory_reset_data.ostr")))
+        return 1;
+
+    if (! renameStagedFiles (staged))
         return 1;
 
     return 0;
